The search tests behind the directory rebuild run on images so small that any plausible read buffer holds them whole. A search that loses a signature lying across two reads would therefore still pass, and a damaged archive would then silently lose entries or sizes. We want tests for local-header and data-descriptor matches around common buffer sizes, and for sizes taken from a descriptor behind long data. They should also cover which descriptor is chosen from a given start, beginnings of a signature that repeat before the real one, and searches past 4 GiB.

The rebuild of a damaged archive rests on searching raw bytes for four-byte signatures. If a search misses one, the load may not fail at all: the item list is simply shorter, or an entry takes sizes from the wrong descriptor. That makes the searches worth testing directly and at awkward positions.

The existing cases for the search helpers are all small. The `FindLocalHeader` test says it has signatures at 10 and 100 in 200 bytes, and the `FindDataDescriptor` test places its signature at 40. Any search over a large file very probably reads in blocks, and any sensible block is larger than these images. The code that joins two blocks is therefore probably never run by these tests.

Take the signature at 100 in the 200-byte image. It occupies bytes 100 to 103, so a search with a 4096-byte buffer sees it in one piece, and a version that forgets to carry the last three bytes into the next read still returns 100. With a block size of 4096, a start of 0 and a step back of 2, the new image puts the signature at 4094. `P` and `K` are then the last two bytes before the edge and the other two lie behind it, so the same faulty version returns -1 where the test expects 4094.

I do not know the buffer size of the search, and a test should not depend on it. The declared contract is enough: `SearchSignature` gives the first offset at or after the start that holds the signature, or -1. I therefore use a short list of likely sizes, 512, 4096, 32768, 65536 and 1 MiB, and place matches around each of them. If the buffer changes to another listed size, the tests keep their value. If it changes to an unlisted one, they stay correct and only lose some of their sharpness.

The alternative is to expose the buffer size to the tests, or to let them set it. That needs a change to the manager's interface for the sake of a test, and it ties the expectations to an implementation detail. Trying every offset up to 1 MiB is also possible, but it needs far too many images for what it adds.

For the local-header signature the steps back from an edge run from 0 to 4. Step 4 leaves the signature wholly before the edge, step 0 puts it wholly behind, and steps 1 to 3 split it in each possible way. The blocks may be counted from the start of the file or from the start of the search, so I repeat the steps with a search that begins at 7 and shift the match by the same 7. With block 4096 and step 2 that match lies at 4101. Both `SearchSignature` and `FindLocalHeader` are asked, since callers may use either, and each image ends with a whole 30-byte header so that `FindLocalHeader` may accept it.

A data descriptor needs a wider range. Its record is 16 bytes long, and finding the signature is only half the work, because the fields behind it have to be read as well. Steps back from 0 to 15 move the edge through the whole record. At block 4096 and step 15 the descriptor starts at 4081 and only its last byte, at 4096, lies behind the edge. The image ends exactly with the descriptor, and the test compares the CRC and both sizes, so a search that finds the signature but reads the fields from the wrong place fails too.

There is a second gap around descriptors. The image with the signature at 40 can show whether a descriptor is complete, but with a single signature it cannot show which of several is chosen. I add an image with one descriptor at 10 and another at 100, carrying CRC 1 and CRC 2. Starts 0 and 10 must give CRC 1, starts 11 and 100 must give CRC 2, and start 101 must find nothing. This mirrors the table that the local-header test seems to use, and it pins that a descriptor exactly at the start counts while one a byte earlier does not.

Another classic fault in a byte search is the handling of a partial match. In `PKPK\x03\x04` the signature starts at 2. A matcher that accepts `P` and `K`, fails on the second `P` and then goes on after that byte has thrown away the real beginning and returns -1. The new cases place a lone `P`, a `PK`, a `PK\x03` and a complete descriptor signature before the real one, and expect 1, 2, 3 and 4. Each case also searches from one byte behind the match and expects -1, since only filler follows there.

These helper tests do not show that the rebuild uses the searches properly, so one test goes through `LoadDirectory`. It streams an entry with a data descriptor and as many plain bytes as each listed size, and puts a short ordinary entry behind it. The data is stored in deflate blocks at level 0 and consists of `z`, so no signature occurs inside it by chance. Both items must then carry the offset, sizes and CRC from the layout, and `SizesUnknown` must be false. If the descriptor is missed, the first item probably keeps zero sizes. If the following header is missed, the count of 2 fails first.

I choose plain filler over noise for the long data on purpose. Random bytes can in principle contain a signature, and the failure would then say nothing about the search. With one repeated letter the only matches are those the test places, so each expected offset can be worked out by hand.

The test with the sparse file already has a header at `High`, which is 2^32 + 4096, and it checks what the item stores. It does not ask the search helpers for their own result. Starting at `High - 100` lets both helpers return an offset that needs more than 32 bits without crossing the hole again. An offset cut to 32 bits would come back as 4096. A start at `High + 1` must give -1, because only the rest of the last header follows.

The cost stays modest. The largest images are a little over 1 MiB, and there are 16 of them for the descriptor edges and 10 for the header edges. Each edge case builds its own fixture, so no position or loaded state carries over from the case before. The traces name the offset or size, which is what one needs when a single placement fails.

I leave one thing open deliberately. The local-header test pins that the stream position is still 33 after a call, and the manager declares this for `FindLocalHeader`. It makes no such promise for `SearchSignature` or `FindDataDescriptor`, so I assert only their results. The existing checks stay as they are, and the opening comment of the tests now mentions `SearchSignature` and the matches across block edges.

@@ -3,8 +3,8 @@
  * directory is missing or unusable, and the search helpers behind it. Images come from ZipBuilder
  * or from hand-made headers, and each test compares rebuilt names, attributes, sizes, CRCs and
  * offsets with what was written. The cases cover which headers are accepted or skipped, how data
- * descriptors supply sizes, how FindDataDescriptor and FindLocalHeader search, and offsets that
- * need 64 bits.
+ * descriptors supply sizes, how FindDataDescriptor, FindLocalHeader and SearchSignature search,
+ * also where a match lies across the edge of a likely read block, and offsets that need 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t LocalSig = TLocalFileHeader::SignatureValue;
+
+// Likely buffer sizes of a search that reads block by block; matches are placed around these edges.
+const int64_t BlockSizes[] = {512, 4096, 32768, 65536, 1 << 20};
 
 struct TExpected {
   std::string Name;
@@ -259,6 +262,30 @@
   }
 }
 
+TEST(RebuildDirectory, DescriptorBehindLongDataSuppliesTheSizes) {
+  for (int64_t Size : BlockSizes) {
+    SCOPED_TRACE(Size);
+    ZipBuilder B;
+    // The data holds no signature, so the search has to cross all of it to reach the descriptor.
+    B.Add("long.bin", std::string(static_cast<size_t>(Size), 'z')).Deflated(0).DataDescriptor();
+    B.Add("after.txt", "after");
+    B.OmitCentralDirectory().OmitEndRecord();
+    const ZipLayout L = B.Layout();
+    TLoadFixture F(B.Build(), true);
+    F.Manager->LoadDirectory();
+    ASSERT_EQ(F.Items().Count(), 2);
+    for (int32_t I = 0; I < 2; ++I) {
+      const TDirItem& Item = F.Item(I);
+      SCOPED_TRACE(Item.FileName);
+      EXPECT_FALSE(Item.SizesUnknown);
+      EXPECT_EQ(Item.CompressedSize, L.Entries[I].CompressedSize);
+      EXPECT_EQ(Item.UncompressedSize, L.Entries[I].UncompressedSize);
+      EXPECT_EQ(Item.Crc32, L.Entries[I].Crc32);
+      EXPECT_EQ(Item.EffectiveLocalHeaderOffset(), L.Entries[I].LocalHeader);
+    }
+  }
+}
+
 TEST(FindDataDescriptor, NeedsSixteenBytesFromItsSignature) {
   const std::string Sig("PK\x07\x08", 4);
   // The signature sits at 40 with After bytes behind it; it counts only when all 12 bytes of CRC
@@ -281,6 +308,49 @@
   }
 }
 
+// A whole data descriptor with compressed size 5 and uncompressed size 6.
+std::string DescriptorBytes(uint32_t Crc) {
+  TBytes D(16, 0);
+  PutLE32(D.data(), TDataDescriptor::SignatureValue);
+  PutLE32(D.data() + 4, Crc);
+  PutLE32(D.data() + 8, 5);
+  PutLE32(D.data() + 12, 6);
+  return std::string(D.begin(), D.end());
+}
+
+TEST(FindDataDescriptor, FirstDescriptorAtOrAfterTheStart) {
+  // Descriptors at 10 (CRC 1) and 100 (CRC 2); the file ends with the second.
+  const std::string File = std::string(10, 'z') + DescriptorBytes(1) + std::string(74, 'z') + DescriptorBytes(2);
+  struct {
+    int64_t Start;
+    uint32_t Crc;  // 0: none found
+  } const Cases[] = {{0, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 0}};
+  TLoadFixture F(ToBytes(File), true);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    TDataDescriptor D;
+    const bool Found = F.Manager->FindDataDescriptor(C.Start, D);
+    EXPECT_EQ(Found, C.Crc != 0);
+    if (Found) EXPECT_EQ(D.Crc32, C.Crc);
+  }
+}
+
+TEST(FindDataDescriptor, FoundAcrossBlockEdges) {
+  for (int64_t Block : BlockSizes) {
+    // The edge moves through all 16 bytes of the record, not only its signature.
+    for (int64_t Back = 0; Back < 16; ++Back) {
+      const int64_t At = Block - Back;
+      SCOPED_TRACE(At);
+      TLoadFixture F(ToBytes(std::string(static_cast<size_t>(At), 'z') + DescriptorBytes(0x01020304)), true);
+      TDataDescriptor D;
+      ASSERT_TRUE(F.Manager->FindDataDescriptor(0, D));
+      EXPECT_EQ(D.Crc32, 0x01020304u);
+      EXPECT_EQ(D.CompressedSize, 5u);
+      EXPECT_EQ(D.UncompressedSize, 6u);
+    }
+  }
+}
+
 TEST(FindLocalHeader, FirstSignatureAtOrAfterTheStart) {
   const std::string Sig("PK\x03\x04", 4);
   // Signatures at 10 and 100; 200 bytes in all.
@@ -301,6 +371,36 @@
   }
 }
 
+TEST(SearchSignature, FoundAcrossBlockEdges) {
+  for (int64_t Block : BlockSizes) {
+    // From wholly before the edge (4 back) to wholly behind it (0 back).
+    for (int64_t Back = 0; Back <= 4; ++Back) {
+      // Blocks may be counted from the start of the file or from the start of the search.
+      for (int64_t Start : {int64_t{0}, int64_t{7}}) {
+        const int64_t At = Start + Block - Back;
+        SCOPED_TRACE(At);
+        TLoadFixture F(ToBytes(std::string(static_cast<size_t>(At), 'z') + LocalHeader(0, 0, "")), true);
+        EXPECT_EQ(F.Manager->SearchSignature(Start, LocalSig), At);
+        EXPECT_EQ(F.Manager->FindLocalHeader(Start), At);
+      }
+    }
+  }
+}
+
+TEST(SearchSignature, PartialAndOtherSignaturesArePassedOver) {
+  struct {
+    std::string Bytes;
+    int64_t Found;
+  } const Cases[] = {
+      {"PPK\x03\x04", 1}, {"PKPK\x03\x04", 2}, {"PK\x03PK\x03\x04", 3}, {"PK\x07\x08PK\x03\x04", 4}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Found);
+    TLoadFixture F(ToBytes(C.Bytes + std::string(30, 'z')), true);
+    EXPECT_EQ(F.Manager->SearchSignature(0, LocalSig), C.Found);
+    EXPECT_EQ(F.Manager->SearchSignature(C.Found + 1, LocalSig), -1);
+  }
+}
+
 TEST(RebuildDirectory, StoredInnerArchiveAddsItsOwnEntries) {
   ZipBuilder Inner;
   Inner.Add("in1.txt", "one");
@@ -356,6 +456,10 @@
   EXPECT_EQ(F.Item(1).LocalHeaderOffset, Zip64Marker32);
   EXPECT_EQ(F.Item(1).LocalHeaderOffset64, High);
   EXPECT_TRUE(F.Item(1).HasZip64);
+  // The searches return such an offset whole too; they start close by, not across the hole.
+  EXPECT_EQ(F.Manager->SearchSignature(High - 100, LocalSig), High);
+  EXPECT_EQ(F.Manager->FindLocalHeader(High - 100), High);
+  EXPECT_EQ(F.Manager->FindLocalHeader(High + 1), -1);
 }
 
 }  // namespace
